Once a matching or refine run leaves match pairs in the stereo engine, there is no way to visit them with the stereo cursor. Checking a pair means finding its position by eye in both photo windows and moving the crosses there by hand. Please let N and B step forward and back through the pairs held. Each press should put both crosses on the pair's own positions, centre both windows on them, move the ground cursor to the intersected point, and show the pair's number and coordinates in the status pane. If the rays do not meet, say so and leave the ground cursor alone.

The stereo key handler knows the move keys, the typed position and the two refine keys. Every other key falls into the default case, which returns true and does nothing. A user who has match pairs in `m_stereo.m_vecPairs` therefore has no key that leads to them. The pieces needed to visit a pair already exist here: placing a cross and centring a window, and turning two crosses into a ground point.

Those pieces are tied to their present callers. `ProjectCursorToImage` always starts from a ground point, so its code for placing the cross cannot be used for a position that is already known in the window. `OnCursorMoved` goes the other way, from crosses to ground, but it returns 1 on every path, so a caller cannot tell whether the rays met. I want both halves as file-local helpers that the old functions and the new keys share.

The simplest alternative would be to intersect a pair's rays, store the result in `m_ptExam` and call `ShowCursorInWindows`. I decide against that because the crosses would then stand at the projections of the ground point, not at the matched positions. When the two rays pass each other with a small gap, those differ slightly, and that difference is part of what someone checking a match wants to see. So the crosses go on the pair's own left and right positions, and the ground point is computed from them afterwards.

The next question is how the handler knows which pair comes next. A stored index would need a new member in the view, and it would go stale whenever a run replaces the pairs or the user moves a cross. A static variable in this file would be worse, because two views would share it. The crosses themselves already record the position, so I derive the current pair from them: it is the pair with the smallest sum of squared distances to the left and right crosses.

If the crosses stand exactly on that nearest pair, the step goes to its neighbour. If they do not, the step goes to the nearest pair itself, whichever key is pressed. This suits the way the windows are used: someone who nudges a cross away to look at the surroundings returns to the pair with one press and moves on with the next. Comparing the distance with zero is safe, because the crosses receive the pair's own coordinates unchanged and the subtraction then gives exactly 0.

Take two pairs, the first with left (100, 50) and right (40, 50), the second with left (120, 80) and right (62, 80), and windows without crosses. Today N returns true and changes nothing. With the new handling, the first N shows pair 0 and puts the crosses at (100, 50) and (40, 50). The second N finds distance 0 at pair 0 and goes to pair 1. A third N stays on pair 1, because the index is clamped to the last one. If B is the first key pressed instead, it starts at pair 1.

Now suppose the left cross is moved from (120, 80) to (123, 80) while the right one stays. The sum is 9 for pair 1 and 529 + 900 + 484 + 900 = 2813 for pair 0. N or B therefore returns to pair 1, and the following press steps from there. I prefer stopping at the ends to wrapping around, since a reviewer can then tell when the list is finished.

Repeated pairs need some care. If two entries hold identical positions, a search that always took the first one would send N back to the same place without end. Among equally near pairs I take the last one when going forward and the first one when going back, so a step always leaves the group of duplicates until an end of the list is reached. The price is that entries lying between two identical pairs can be skipped. I accept that, because avoiding it would require the stored index I have just rejected.

The pair positions have to be in the same coordinates as the crosses. The program puts the positions of matched pairs straight into the windows' point lists, so they are probably window pixels and need no conversion when a cross is placed. The photo origins are added only when the rays are intersected, exactly as `OnCursorMoved` does now. Whether every matching command fills `m_vecPairs` in those coordinates still has to be checked.

When the rays do not meet, `OnCursorMoved` today leaves the ground cursor where it is and shows nothing. The new step also leaves `m_ptExam` alone, but staying silent would mislead here: the crosses have moved, and the status pane would still hold old coordinates. The read-out therefore names the pair and says that the rays do not meet. When they do meet, it gives the pair and three coordinates with six decimals, the same form as the existing read-out.

The read-out goes through `ShowStatusList`, which keeps its parentheses and length limit, so a step shows for example "(pair 1 of 0..1, ...)" followed by the coordinates. The numbers count from 0, as the labels in the photo windows do. A matching command may label only the pairs it has just added, so when older pairs are still held, the number in the status pane can differ from the label. Spelling out the whole index range at least makes clear which list is being counted. To avoid formatting doubles in two places, I move that loop out of `ShowStatusValues` into a helper; a null array or a count of 0 still gives an empty list there.

The keys do nothing, and leave the status pane as it is, when there are no pairs, when a photo is missing, or when either photo window is closed. In all these cases the handler still returns true, as it does for these letters today. N and B are not among the keys the handler already uses, and the widget probably passes letters by their upper-case codes, as it must for the existing cursor keys.

For the existing functions nothing a caller can notice should change. `ProjectCursorToImage` still refuses a missing photo, document or view before it projects, still returns 0 when `GroundToPixel` does not return 1, and still saturates the centre pixel for a point far off the raster. `OnCursorMoved` still returns 1 whether or not it finds a point, and writes the cursor and the read-out only when it does.

A test should load two photos with known orientation, fill `m_vecPairs` with two or three pairs and send the keys. It should pin down the marker coordinates in both documents, the value of `m_ptExam` against the intersected rays, the status text, the stop at both ends, the return after a cross is nudged, and the step past adjacent duplicates. One case with rays that do not meet should show an unchanged `m_ptExam`, and one with an empty list should show unchanged crosses and status.

@@ -1,6 +1,7 @@
 // The main view's stereo cursor: the ground point m_stereo.m_ptExam moved by
 // keys, the wheel and typed values, shown as a cross in both photo windows,
-// taken back from the windows' crosses; the refine keys; and the photo
+// taken back from the windows' crosses; the refine keys; the keys that step
+// the crosses and the cursor through the match pairs held; and the photo
 // windows that show a list of match pairs.
 #include "shell/QuorvaneView.h"
 
@@ -20,6 +21,9 @@
 constexpr const char* kRightPhotoTitle = "Right Photo";
 // Rows searched above and below by the refine keys.
 constexpr int kRefineHalfHeight = 5;
+// The keys that step through the pairs of m_stereo.m_vecPairs.
+constexpr unsigned kVkPairNext = 0x4E;     // N
+constexpr unsigned kVkPairPrevious = 0x42; // B
 
 // "(v0, v1, ...)" from the values' texts, cut to what the pane holds.
 std::string ParenthesisedList(const std::vector<std::string>& parts)
@@ -37,6 +41,109 @@
     if (s.size() > kStatusValuesMaxChars)
         s.resize(kStatusValuesMaxChars);
     return s;
+}
+
+// The values' texts with six decimals; none for a null array or n <= 0.
+std::vector<std::string> FixedTexts(int n, const double* values)
+{
+    std::vector<std::string> parts;
+    for (int i = 0; values && i < n; ++i) {
+        std::string s;
+        AppendFixedC(s, values[i], 6);
+        parts.push_back(std::move(s));
+    }
+    return parts;
+}
+
+// Puts the window's cross at (x, y) in window coordinates, centres the view on it and repaints.
+// False, with nothing changed, when the window is closed.
+bool PlaceCross(const CImageWindowRef& wnd, double x, double y)
+{
+    CDibDoc* pDoc = wnd.Doc();
+    CDibView* pView = wnd.View();
+    if (!pDoc || !pView)
+        return false;
+    pDoc->m_markerXY.assign({x, y});
+    // The middle pixel, saturated for a point far off the raster: truncation goes toward zero, so
+    // -3.7 centres on -3, and 5e9 saturates to 2147483647 rather than overflowing the cast.
+    auto pixel = [](double v) { return static_cast<int>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0)); };
+    pView->CenterOn(pixel(x), pixel(y));
+    // The repaint makes the moved cross show.
+    if (IImageWindow* w = wnd.Window())
+        w->Invalidate();
+    return true;
+}
+
+// The ground point where the rays through the two windows' crosses meet. False without both
+// windows, both photos and both crosses, or when the rays do not meet.
+bool GroundPointAtCrosses(CQuorvaneView& view, CPoint3D* pPoint)
+{
+    CStereoPair& stereo = view.m_stereo;
+    const CDibDoc* pLeft = view.m_pLeftView.Doc();
+    const CDibDoc* pRight = view.m_pRightView.Doc();
+    if (!pLeft || !pRight || !stereo.m_pLeftPhoto || !stereo.m_pRightPhoto || pLeft->m_markerXY.size() < 2 ||
+        pRight->m_markerXY.size() < 2)
+        return false;
+    const CPixelPoint lo = stereo.m_pLeftPhoto->m_ptOrigin;
+    const CPixelPoint ro = stereo.m_pRightPhoto->m_ptOrigin;
+    const CPoint2D left(pLeft->m_markerXY[0] + lo.x, pLeft->m_markerXY[1] + lo.y);
+    const CPoint2D right(pRight->m_markerXY[0] + ro.x, pRight->m_markerXY[1] + ro.y);
+    return stereo.IntersectRays(left, right, pPoint) == INTERSECT_OK;
+}
+
+// The index of the pair a step goes to; pairs is not empty. Without crosses it is the first pair
+// going forward and the last going back. Crosses exactly on a pair give its neighbour, stopping at
+// the ends; crosses beside the pairs give the nearest one.
+int PairToShow(const std::vector<CMatchPair>& pairs, const CDibDoc& left, const CDibDoc& right, bool bForward)
+{
+    const int nLast = static_cast<int>(pairs.size()) - 1;
+    if (left.m_markerXY.size() < 2 || right.m_markerXY.size() < 2)
+        return bForward ? 0 : nLast;
+    int nNearest = -1;
+    double dNearest = 0.0;
+    for (int i = 0; i <= nLast; ++i) {
+        const CMatchPair& pair = pairs[static_cast<std::size_t>(i)];
+        const double lx = pair.m_ptLeft.x - left.m_markerXY[0], ly = pair.m_ptLeft.y - left.m_markerXY[1];
+        const double rx = pair.m_ptRight.x - right.m_markerXY[0], ry = pair.m_ptRight.y - right.m_markerXY[1];
+        const double d = lx * lx + ly * ly + rx * rx + ry * ry;
+        // Of equally near pairs the last counts going forward and the first going back, so that
+        // a repeated pair does not hold the step.
+        if (nNearest < 0 || d < dNearest || (bForward && d == dNearest)) {
+            nNearest = i;
+            dNearest = d;
+        }
+    }
+    if (dNearest != 0.0)
+        return nNearest;
+    return std::clamp(nNearest + (bForward ? 1 : -1), 0, nLast);
+}
+
+// Puts both crosses on the next or previous match pair and the ground cursor where its rays meet.
+// Returns the texts of the read-out, the pair's number counted from 0 as the labels of
+// ShowMatchedPairs are; none, with nothing changed, without pairs, both photos and both windows.
+std::vector<std::string> StepToPair(CQuorvaneView& view, bool bForward)
+{
+    const std::vector<CMatchPair>& pairs = view.m_stereo.m_vecPairs;
+    const CDibDoc* pLeft = view.m_pLeftView.Doc();
+    const CDibDoc* pRight = view.m_pRightView.Doc();
+    if (pairs.empty() || !pLeft || !pRight || !view.m_stereo.m_pLeftPhoto || !view.m_stereo.m_pRightPhoto)
+        return {};
+    const int nPair = PairToShow(pairs, *pLeft, *pRight, bForward);
+    const CMatchPair& pair = pairs[static_cast<std::size_t>(nPair)];
+    PlaceCross(view.m_pLeftView, pair.m_ptLeft.x, pair.m_ptLeft.y);
+    PlaceCross(view.m_pRightView, pair.m_ptRight.x, pair.m_ptRight.y);
+    std::vector<std::string> parts;
+    parts.push_back("pair " + std::to_string(nPair) + " of 0.." + std::to_string(pairs.size() - 1));
+    CPoint3D p;
+    if (!GroundPointAtCrosses(view, &p)) {
+        parts.push_back("rays do not meet");
+        return parts;
+    }
+    view.m_stereo.m_ptExam = p;
+    const double v[3] = {p.x, p.y, p.z};
+    for (std::string& s : FixedTexts(3, v))
+        parts.push_back(std::move(s));
+    return parts;
 }
 
 } // namespace
@@ -79,6 +186,15 @@
     case kVkRefineCorr:
     // kVkRefineCorr passes 'C' and kVkRefineLsq passes 'L'; the crosses are not moved afterwards.
     case kVkRefineLsq: RefineProjectedPairs(nChar == kVkRefineCorr ? 'C' : 'L'); return true;
+    case kVkPairNext:
+    case kVkPairPrevious: {
+        // The crosses stay on the pair's own positions, so they are not projected again from the
+        // ground point. Without pairs to show, the status pane keeps its text.
+        const std::vector<std::string> parts = StepToPair(*this, nChar == kVkPairNext);
+        if (!parts.empty())
+            ShowStatusList(parts);
+        return true;
+    }
     // Any other key changes nothing and is still reported as handled.
     default: return true;
     }
@@ -114,20 +230,11 @@
 // They are then intersected as rays to give a new ground point.
 int CQuorvaneView::OnCursorMoved()
 {
-    CDibDoc* pLeft = m_pLeftView.Doc();
-    CDibDoc* pRight = m_pRightView.Doc();
-    // Nothing changes until both windows, both photos and both crosses exist; the result is 1 on
-    // every path.
-    if (!pLeft || !pRight || !m_stereo.m_pLeftPhoto || !m_stereo.m_pRightPhoto || pLeft->m_markerXY.size() < 2 ||
-        pRight->m_markerXY.size() < 2)
+    // Nothing changes until both windows, both photos and both crosses exist, and rays that do not
+    // meet leave the cursor where it is; the result is 1 on every path.
+    CPoint3D p;
+    if (!GroundPointAtCrosses(*this, &p))
         return 1;
-    const CPixelPoint lo = m_stereo.m_pLeftPhoto->m_ptOrigin;
-    const CPixelPoint ro = m_stereo.m_pRightPhoto->m_ptOrigin;
-    const CPoint2D left(pLeft->m_markerXY[0] + lo.x, pLeft->m_markerXY[1] + lo.y);
-    const CPoint2D right(pRight->m_markerXY[0] + ro.x, pRight->m_markerXY[1] + ro.y);
-    CPoint3D p;
-    if (m_stereo.IntersectRays(left, right, &p) != INTERSECT_OK)
-        return 1; // rays that do not meet leave the cursor where it is
     m_stereo.m_ptExam = p;
     const double v[3] = {p.x, p.y, p.z};
     ShowStatusValues(3, v);
@@ -140,25 +247,12 @@
 // when GroundToPixel does not return 1.
 int CQuorvaneView::ProjectCursorToImage(const double xyz[3], CAerialPhoto* pPhoto, const CImageWindowRef& wnd)
 {
-    CDibDoc* pDoc = wnd.Doc();
-    CDibView* pView = wnd.View();
-    if (!pPhoto || !pDoc || !pView)
+    if (!pPhoto || !wnd.Doc() || !wnd.View())
         return 0;
     double col = 0.0, row = 0.0;
     if (pPhoto->GroundToPixel(xyz[0], xyz[1], xyz[2], &col, &row) != 1)
         return 0;
-    const double x = col - pPhoto->m_ptOrigin.x;
-    const double y = row - pPhoto->m_ptOrigin.y;
-    pDoc->m_markerXY.assign({x, y});
-    // The middle pixel, saturated for a point far off the raster.
-    auto pixel = [](double v) { return static_cast<int>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0)); };
-    // Truncation goes toward zero, so -3.7 centres on -3, and 5e9 saturates to 2147483647 rather
-    // than overflowing the cast.
-    pView->CenterOn(pixel(x), pixel(y));
-    // The repaint makes the moved cross show.
-    if (IImageWindow* w = wnd.Window())
-        w->Invalidate();
-    return 1;
+    return PlaceCross(wnd, col - pPhoto->m_ptOrigin.x, row - pPhoto->m_ptOrigin.y) ? 1 : 0;
 }
 
 int CQuorvaneView::ShowCursorInWindows()
@@ -176,14 +270,8 @@
 
 int CQuorvaneView::ShowStatusValues(int n, const double* values)
 {
-    std::vector<std::string> parts;
     // A null array or n <= 0 shows "()".
-    for (int i = 0; values && i < n; ++i) {
-        std::string s;
-        AppendFixedC(s, values[i], 6);
-        parts.push_back(std::move(s));
-    }
-    ShowStatusList(parts);
+    ShowStatusList(FixedTexts(n, values));
     return 1;
 }
 
